Turning the mouse wheel over the window does nothing today, so someone using the mouse must go back to the arrow keys to move through a list. Make the wheel act like the Up and Down arrow keys, one key per notch. Fast spinning must not crowd out typed keys or keep the screen moving long afterwards, and a machine configured without a mouse must ignore the wheel.

SdlBackend::Handle turns SDL events into keyboard and mouse input. Motion and button events have their own cases, but SDL_MOUSEWHEEL has none, so it falls to the default branch and is discarded. It is also missing from the list of event types that refresh lastInput_, so turning the wheel does not count as recent input. Someone using the mouse therefore gets no response from the wheel at all.

The emulated driver offers a position, three buttons and press counts, and has no notion of a wheel. Giving it one would mean new state in the Mouse struct and engine code that reads it, which is more than the window backend should decide. The engine already reads arrow keys from the keyboard buffer, so typing Up or Down reaches it without a new interface. I take the strokes from FindKeyByName, so the scan codes stay in the one key table, and deliver them through KeyTyped. I leave KeyMoved alone: a notch is not a key held down, and a simulated release would clear the held flag while a real key is still pressed.

The buffer needs care. It holds 15 keys and KeyTyped drops whatever arrives when it is full, so a fast spin could fill it and lose a key the user types next. It would also leave a long run of arrows to be worked off after the wheel has stopped. I therefore let the wheel add keys only while fewer than four are waiting, whatever those keys are. Excess notches are dropped rather than remembered. Typed keys are not subject to this lower limit.

With an empty buffer, a wheel event whose y is 2 leaves the buffer empty at present; with the change it holds two Up strokes. With one key already waiting, a y of -6 adds nothing today; afterwards it adds three Down strokes, which brings the buffer to four, and the other three notches are dropped. A purely horizontal turn has a y of 0 and types nothing. I use the sign as SDL delivers it and ignore its direction field, so a desktop set to reversed scrolling keeps that preference here. When mouse.attached is false the wheel types nothing, because WindowOptions lets a host run a machine without a mouse.

SDL_MOUSEWHEEL also joins the types that refresh lastInput_, since the shorter wait while input is coming should probably help the wheel as much as the other mouse events. A test can push wheel events with SDL_PushEvent, call Poll and read the keys back. It should pin down both directions, one key per notch, the stop at four waiting keys, an ordinary key still being accepted after that stop, and silence when the mouse is not attached. The description at the top of the file should mention the wheel too, as it lists what each kind of input becomes.

@@ -1,6 +1,7 @@
 // The SDL window. Input: key-down events become PC keys through the key
 // table (sdl_keys), text input becomes code page 437 characters, pointer
-// events become screen pixels of the picture area (window_layout). Output:
+// events become screen pixels of the picture area (window_layout), and turns
+// of the wheel become Up and Down keys. Output:
 // the visible page (device/frame.h) with the arrow over it while the hide
 // level is 0, presented only when the display's revision or the pointer
 // changed, or the window needs repainting.
@@ -265,9 +266,27 @@
   }
 }
 
+// The wheel adds keys only while fewer than this many wait in the buffer:
+// the screen then stops soon after the wheel does, and a fast spin leaves
+// room for the keys someone types.
+constexpr size_t kWheelBacklog = 4;
+
+// The emulated mouse has no wheel, so each notch types an arrow key: Up for
+// positive notches, Down for negative ones. The key-held flag stays as it
+// is, since no key is held. Notches beyond the backlog are dropped.
+void WheelTurned(DeviceContext& ctx, int notches) {
+  if (!ctx.mouse.attached || notches == 0) return;
+  const KeyInfo* key = FindKeyByName(notches > 0 ? "Up" : "Down");
+  if (key == nullptr) return;
+  for (int left = std::abs(notches); left > 0 && ctx.keyboard.buffer.size() < kWheelBacklog; --left) {
+    KeyTyped(ctx, key->Stroke());
+  }
+}
+
 void SdlBackend::Handle(DeviceContext& ctx, const SDL_Event& event) {
   if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP || event.type == SDL_TEXTINPUT ||
-      event.type == SDL_MOUSEMOTION || event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP)
+      event.type == SDL_MOUSEMOTION || event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP ||
+      event.type == SDL_MOUSEWHEEL)
     lastInput_ = SteadyClock::now();
   switch (event.type) {
     case SDL_QUIT:
@@ -311,6 +330,11 @@
       MovePointer(ctx, event.button.x, event.button.y);
       MouseButtonChanged(ctx, ButtonBit(event.button.button), event.type == SDL_MOUSEBUTTONDOWN);
       break;
+    case SDL_MOUSEWHEEL:
+      // The sign is taken as SDL gives it, so the desktop's choice of
+      // scrolling direction holds here too.
+      WheelTurned(ctx, event.wheel.y);
+      break;
     default:
       break;
   }
